The capture tests mostly follow one capture from start to stop, and they miss several ways it can go wrong around its end. Please also cover:

- text that arrives after a stop
- a second capture in the same run
- a stop with several hundred bytes buffered that must not wait for a quiet line
- a drive with exactly enough room for the text
- a running capture that must carry on unharmed after a second start is refused

These are the places where a user could silently lose or mix up saved text. The commands for starting and stopping a capture should also be spelled out once instead of in each test.

Most of the present tests have the same shape. A capture is asked for with the escape key and `c`, a file name is typed half a second later, the host says something, and the capture ends through a stop, a quit or a full disk. The file is then compared with what was said. That covers one capture well, but says little about what happens just after the end, or when the end comes at an awkward moment.

The first gap is text that arrives after a stop. In the test with the old file, the host says "hello\r\n" at 3.0 s, the stop is typed at 3.5 s, and the host says nothing more. If the program showed its stop message but went on collecting, that test would still pass. No test starts a second capture after stopping a first one either, so leftovers from one capture could turn up in the next file unnoticed.

Simply adding a few late bytes to that test would prove little. `rig.boot(5)` switches the machine off at 5 s, and a short text wrongly collected would still be in the buffer, never reaching the file. The late text has to be long enough to be written if it were collected. The quiet-line test gives the limit: 81 bytes are written after a quiet second, while 80 stay in the buffer. So I send 81 bytes at 5.0 s and leave the line quiet until the second start at 7.0 s.

With that input, a faulty program would leave FIRST.LOG with 88 bytes, the 7 of "first\r\n" plus the 81 stray ones, and the comparison with "first\r\n" would fail. The same stray bytes in SECOND.LOG would break the comparison with "second\r\n". I also count the files on the drive and expect two, so that a capture opened under an unexpected name shows up as well.

The second gap concerns what a stop writes. The comment in the steady-stream test says that 700 bytes are left for the stop to write, but the stop there is typed at 9.0 s. At 9,600 bit/s, 1,500 bytes take about 1.6 s, so the stream that begins at 3.0 s is probably over well before 6 s, even with a pause for XOFF. By the quiet-line rule those 700 bytes are then most likely in the file long before the stop. The comment credits the wrong write, so I reword it to speak of a later write, which holds in either case.

Moving that stop forward would be the shorter way to make the comment true, but I don't want to do it. How long the peer is held by XOFF isn't fixed by the test, and a stop that came too early would cut the stream and fail for the wrong reason. A separate test with a shorter text and no flow control is easier to time.

In that test, 300 bytes start at 3.1 s and end at about 3.41 s. A look at 3.48 s must find the file empty, because the line has not been quiet for a second. The stop is typed at 3.5 s, and with the rig's key spacing of 0.12 s its second key comes at 3.62 s. A look at 4.3 s must find all 300 bytes, while the quiet second ends only at about 4.41 s. A stop that dropped the buffer, or left it to the quiet-line write, would show 0 at 4.3 s. Both size variables start at 99, as in the quiet-line test, so a callback that never runs fails the check.

The third gap is the boundary of the full disk. The present test gives the drive 100 bytes and sends 200, so the write is clearly cut short. It can't tell a program that reports a full disk when a write falls short from one that reports it when the drive has merely become full. The rig's drive holds at most the configured number of bytes, and a write comes up short only beyond that, so 200 bytes on a drive of 200 must be kept whole.

The file alone would not settle that case, because a mistaken full-disk report could still leave 200 correct bytes behind. The answer to the later stop does. After a real full disk the stop says "Not collecting text!", while a capture that is still open answers "Text collection stopped". I type the stop at 5.0 s and read the message row at 6.0 s, the same one-second distance that the first test uses between its stop and its look at 4.5 s.

The fourth gap is the refused second start. Of the refusal, the present test checks only the message "Already collecting text in file ONE.LOG!" and then switches the machine off, so it would also pass if the refusal closed or truncated ONE.LOG. I let the host say "before, " at 3.7 s, ahead of the refused start at 4.0 s, and "after" at 5.5 s, and then stop at 6.0 s. The file must read "before, after" and be the only one on the drive. A truncated file would probably lose the first part, and a closed capture would lose the second.

That test now has two stops, so its opening comment must say that the first one comes before any capture. The refused start stays written out as raw keys, because the program refuses it without asking for a name, and typing one would send stray keys to the terminal. The quit stays raw for a similar reason: it is a different command and occurs once.

For the ordinary commands I want two small helpers, `start_capture` and `stop_capture`. In the existing tests the name always follows the command by 0.5 s, at 1.0 and 1.5 s or at 2.0 and 2.5 s, so a single start time is enough. `start_capture` also types the carriage return, which means the two answers in the first test lose their "\r" and read better in failure messages. The keys reaching the program are the same: "+old.log" at 1.0 s still gives the command at 1.0 s and "+old.log\r" from 1.5 s.

I considered a fixture class that owns the rig and the file path, but the tests differ in drive size, memory and how often they build a rig, and the loops need a new one per case. Free functions that take the rig fit the file as it is. The existing expectations keep their values and times, and the new looks use spacings close to those the present tests already rely on. What remains to be checked by running is mainly the 4.3 s look, since it assumes that the program handles a stop well within 0.7 s of its last key.

@@ -35,6 +35,15 @@
 }
 
 rig::RigOptions fast_line() { return {.patches = {{patch_offset::baud_rate, 9600}}}; }
+
+// Asks for a capture at time t and answers the question for its file name half a second later.
+// With the names used here the answer is complete, and the file open, 2 s after t.
+void start_capture(rig::Rig& rig, double t, const std::string& name) {
+  rig.type(t, std::string(kEsc) + "c");
+  rig.type(t + 0.5, name + "\r");
+}
+
+void stop_capture(rig::Rig& rig, double t) { rig.type(t, std::string(kEsc) + "s"); }
 
 TEST(Capture, PlusNameAppendsAndPlainNameReplaces) {
   struct Case {
@@ -43,14 +52,13 @@
   };
   // Both cases start from the same old file: the plus sign keeps "earlier text" in front of the
   // new line, the plain name drops it.
-  const Case cases[] = {{"+old.log\r", "earlier text\nhello\r\n"}, {"old.log\r", "hello\r\n"}};
+  const Case cases[] = {{"+old.log", "earlier text\nhello\r\n"}, {"old.log", "hello\r\n"}};
   for (const Case& c : cases) {
     rig::Rig rig(fast_line());
     write_file(fs::path(rig.drive_dir()) / "old.log", "earlier text\n");
-    rig.type(1.0, std::string(kEsc) + "c");
-    rig.type(1.5, c.answer);
+    start_capture(rig, 1.0, c.answer);
     rig.say(3.0, "hello\r\n");
-    rig.type(3.5, std::string(kEsc) + "s");
+    stop_capture(rig, 3.5);
     std::string started, stopped;
     // Read just before the host's text at 3.0 s. The calls before boot only schedule work; the
     // lambdas fill these strings while boot runs, so the checks must come after it.
@@ -66,6 +74,23 @@
   }
 }
 
+TEST(Capture, EachOfTwoCapturesHoldsOnlyItsOwnText) {
+  rig::Rig rig(fast_line());
+  start_capture(rig, 1.0, "first.log");
+  rig.say(3.0, "first\r\n");
+  stop_capture(rig, 3.5);
+  // Nobody collects this text. It is long enough for the quiet-line write, and the line stays
+  // quiet until 7.0 s, so a capture that was still running would put it in its file.
+  rig.say(5.0, std::string(81, 'x'));
+  start_capture(rig, 7.0, "second.log");
+  rig.say(9.0, "second\r\n");
+  stop_capture(rig, 9.5);
+  rig.boot(10.5);
+  EXPECT_EQ(read_file(fs::path(rig.drive_dir()) / "FIRST.LOG"), "first\r\n");
+  EXPECT_EQ(read_file(fs::path(rig.drive_dir()) / "SECOND.LOG"), "second\r\n");
+  EXPECT_EQ(files_in(rig.drive_dir()), 2);
+}
+
 TEST(Capture, SteadyStreamSendsXoffOnceAndXonAfterTheWrite) {
   // 4,000 bytes of memory give a capture buffer of 800 bytes.
   rig::RigOptions options = fast_line();
@@ -73,13 +98,12 @@
   rig::Rig rig(options);
   rig.peer().honours_xon_xoff = true;
   std::string stream;
-  // 1,500 bytes overfill the 800-byte buffer once and leave 700 for the stop to write. The running
+  // 1,500 bytes overfill the 800-byte buffer once and leave 700 for a later write. The running
   // alphabet makes a lost or doubled byte show up in the file comparison.
   for (int i = 0; i < 1500; ++i) stream.push_back(char('a' + i % 26));
-  rig.type(1.0, std::string(kEsc) + "c");
-  rig.type(1.5, "steady.txt\r");
+  start_capture(rig, 1.0, "steady.txt");
   rig.say(3.0, stream);
-  rig.type(9.0, std::string(kEsc) + "s");
+  stop_capture(rig, 9.0);
   rig.boot(10);
   const std::string& sent = rig.peer().sent;
   const size_t xoff = sent.find('\x13'), xon = sent.find('\x11');
@@ -97,8 +121,7 @@
   // 80 stay in the buffer.
   for (size_t count : {81u, 80u}) {
     rig::Rig rig(fast_line());
-    rig.type(1.0, std::string(kEsc) + "c");
-    rig.type(1.5, "quiet.txt\r");
+    start_capture(rig, 1.0, "quiet.txt");
     rig.say(3.0, std::string(count, 'q'));  // done by 3.09 s at 9,600 bit/s
     const fs::path file = fs::path(rig.drive_dir()) / "QUIET.TXT";
     // 99 is no expected size, so a callback that did not run fails the test. The last byte lands
@@ -114,6 +137,25 @@
   }
 }
 
+TEST(Capture, StopWritesTheBufferWithoutWaitingForAQuietLine) {
+  rig::Rig rig(fast_line());
+  const std::string text(300, 'w');
+  start_capture(rig, 1.0, "prompt.txt");
+  // Done by about 3.41 s at 9,600 bit/s. The quiet second ends after the look at 4.3 s, so what
+  // the file holds at that look was written by the stop.
+  rig.say(3.1, text);
+  const fs::path file = fs::path(rig.drive_dir()) / "PROMPT.TXT";
+  // 99 is no expected size, so a callback that did not run fails the test.
+  uintmax_t before_stop = 99, after_stop = 99;
+  rig.at(3.48, [&] { before_stop = fs::file_size(file); });
+  stop_capture(rig, 3.5);
+  rig.at(4.3, [&] { after_stop = fs::file_size(file); });
+  rig.boot(5);
+  EXPECT_EQ(before_stop, 0u);
+  EXPECT_EQ(after_stop, 300u);
+  EXPECT_EQ(read_file(file), text);
+}
+
 TEST(Capture, FullDiskSaysSoAndKeepsWhatWasWritten) {
   rig::RigOptions options = fast_line();
   // Room for half of the 200 bytes sent, so the write is cut short and the file must hold exactly
@@ -122,12 +164,11 @@
   rig::Rig rig(options);
   std::string stream;
   for (int i = 0; i < 200; ++i) stream.push_back(char('A' + i % 26));
-  rig.type(1.0, std::string(kEsc) + "c");
-  rig.type(1.5, "full.log\r");
+  start_capture(rig, 1.0, "full.log");
   rig.say(3.0, stream);
   std::string message;
   rig.at(4.6, [&] { message = rig.row(1).substr(3, 38); });
-  rig.type(5.0, std::string(kEsc) + "s");
+  stop_capture(rig, 5.0);
   std::string after_stop;
   rig.at(6.0, [&] { after_stop = rig.row(1).substr(3, 20); });
   rig.boot(6.5);
@@ -137,10 +178,26 @@
   EXPECT_EQ(after_stop, "Not collecting text!");
 }
 
+TEST(Capture, TextThatJustFitsTheDiskIsKeptWhole) {
+  rig::RigOptions options = fast_line();
+  // Exactly the size of the text: the last byte still has room, so no write is cut short.
+  options.drive_size_bytes = 200;
+  rig::Rig rig(options);
+  const std::string text(200, 'f');
+  start_capture(rig, 1.0, "fits.log");
+  rig.say(3.0, text);
+  stop_capture(rig, 5.0);
+  // Had the program taken the disk for full, the stop would find no capture to end.
+  std::string stopped;
+  rig.at(6.0, [&] { stopped = rig.row(1).substr(3, 23); });
+  rig.boot(6.5);
+  EXPECT_EQ(stopped, "Text collection stopped");
+  EXPECT_EQ(read_file(fs::path(rig.drive_dir()) / "FITS.LOG"), text);
+}
+
 TEST(Capture, QuittingWhileCapturingLosesNothing) {
   rig::Rig rig(fast_line());
-  rig.type(1.0, std::string(kEsc) + "c");
-  rig.type(1.5, "+last.log\r");
+  start_capture(rig, 1.0, "+last.log");
   // Fourteen bytes are too few for the quiet-line write, and the quit follows 0.1 s later, so the
   // file can be complete only if quitting writes the buffer.
   rig.say(3.0, "the last words");
@@ -151,18 +208,25 @@
 
 TEST(Capture, SecondStartIsRefusedAndStopWithoutCaptureSaysSo) {
   rig::Rig rig(fast_line());
-  // The stop comes before any capture has begun; the two starts follow, the second while ONE.LOG
-  // is still open.
-  rig.type(1.0, std::string(kEsc) + "s");
+  // The first stop comes before any capture has begun; the two starts follow, the second while
+  // ONE.LOG is still open.
+  stop_capture(rig, 1.0);
   std::string not_collecting, already;
   rig.at(1.5, [&] { not_collecting = rig.row(1).substr(3, 20); });
-  rig.type(2.0, std::string(kEsc) + "c");
-  rig.type(2.5, "one.log\r");
+  start_capture(rig, 2.0, "one.log");
+  // Text on both sides of the refused start: the capture under way must keep the first part and
+  // go on to collect the second.
+  rig.say(3.7, "before, ");
+  // Refused before it asks for a name, so none is typed.
   rig.type(4.0, std::string(kEsc) + "c");
   rig.at(4.5, [&] { already = rig.row(1).substr(3, 40); });
-  rig.boot(5);
+  rig.say(5.5, "after");
+  stop_capture(rig, 6.0);
+  rig.boot(7);
   EXPECT_EQ(not_collecting, "Not collecting text!");
   EXPECT_EQ(already, "Already collecting text in file ONE.LOG!");
+  EXPECT_EQ(read_file(fs::path(rig.drive_dir()) / "ONE.LOG"), "before, after");
+  EXPECT_EQ(files_in(rig.drive_dir()), 1) << "the refused start made no file";
 }
 
 }  // namespace
